Some of the native core checks can pass on a value that the core never wrote. Where `Convert` refuses several frequencies in a row, the later checks of `details[0]` would accept the -1 left by the frequency before. A field holding plain `0` is not tested, and the starting value of 0 would hide a missing write there. The `FormatResult` check reads an uninitialised buffer if the core leaves it alone. Please make these checks depend only on what the call under test writes, and cover the `0` field, so that a regression shows up as a failure.

The clearest fault is in the loop over 203, -1 and 4294968 MHz. Every pass hands `Convert` the same `details` array and then expects `details[0]` to be -1. Only the first of the three passes proves anything, because the array still holds 1 from the zero-voltage conversion before it. Once that pass stores -1, the other two find the expected value in place before the call even runs.

Suppose `Convert` returned 0 for 4294968 MHz but skipped writing the row. Under the present lines, `details[0]` is still -1 from the pass with -1 MHz, so the check succeeds and the fault stays hidden. If each call starts with -12345 in every output, the same check compares -12345 with -1 and fails, naming 4294968 MHz. That frequency matters because the comment says its value in kHz would pass 32 bits, so it probably takes a refusal path of its own inside the core.

The cause is that the outputs live for the whole test while each check is about one call. I could reset `details` at the top of the loop body, but the two conversions above the loop share the same variables, and the next person to add a conversion would have to remember the reset. I prefer to tie the outputs to the call: a small struct, `Conversion`, owns `newShift` and `details`, presets them, and calls `Convert` in its constructor. Each conversion in the test then becomes a `const` object, and no other call can have touched its values.

The order of the members matters here. C++ initialises members in declaration order, so `hasResult` has to be declared after `newShift` and `details`. Otherwise `Convert` would write into them first and the default initialisers would overwrite its results afterwards. With `hasResult` last, the presets are in place before the call and the results survive it.

The preset value needs some care. NaN looks like a natural marker for a `double` nobody wrote, but the zero-voltage case expects `details[3]` to be NaN, so a NaN preset would turn that check into one that always passes. Zero is wrong as well, since the same case expects `details[2]` to be 0, and -1 is the expected row of a refused frequency. I take -12345, a finite number that none of the `Convert` or `ReadField` cases expects, and I state the reason for avoiding NaN beside the constant. It converts exactly to `double`, so one constant serves both output types.

`ReadField` has the same weakness in a milder form. Its `value` is fresh for each case, but it starts at 0. The accepted texts at present give 800, -3 and 8, so a missing write would be caught for those. What is absent is the text `0`, and simply adding it would prove little: if `ReadField` returned the verdict `Number` without storing anything, `value` would still be 0 and match. I therefore add the case and start `value` at -12345 together, so the case passes only if the 0 really arrives.

I expect `0` to be accepted. `010` is read as 8, so a leading zero is taken as an octal prefix, and a lone `0` is an ordinary number under that reading. The text `0x` is refused as `NoNumber`, but there the prefix has no digits after it, which is a different situation. I do not add a check on what `value` holds after a refusal, because nothing in these cases says whether `ReadField` leaves it alone or clears it, and a test should not settle that by guesswork.

`FormatResult` writes into `char line[64]`, which is never initialised. If the first call wrote nothing, or left out the terminating null, building a `std::string` from `line` would read indeterminate bytes and could run past the array. The outcome would then depend on what the stack happened to hold. A `std::string` of 64 question marks, made anew for each call, removes that: `c_str()` always has a null after the last character, so the read stays bounded. A missing terminator after `Invalid values!` would show up as that text followed by question marks, which cannot equal the expected line.

Since both formatting checks now need the same preparation, I put them in a small table of cases, in the same form that `ReadField` uses. The inputs stay 1 with -13 and 0 with 5, the size passed is still 64, and the two expected texts are unchanged. The size goes through a `static_cast` because `line.size()` is a `std::size_t` while the parameter is a `std::int32_t`.

For the conversions, the arguments and expected numbers stay as they are, including the new shift of -1 and the two voltages of 800 for the first one. I also keep `ASSERT_EQ` on each verdict, so a wrong verdict still stops the test before the details are examined. Nothing in the core has to change, and a core that writes its outputs as these cases expect passes as before. The difference appears only when an output is left unwritten, and that is the regression these checks should pin down.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the outputs of ReadField and Convert hold before a call. No case expects
+// it, so a check of an output that the core left alone fails. It is not NaN, for
+// Convert gives NaN itself.
+constexpr std::int32_t Unwritten = -12345;
+
+// One call of Convert with outputs of its own, so that no check can pass on what
+// an earlier call wrote. The verdict comes last: the call needs the outputs ready.
+struct Conversion {
+    std::int32_t newShift = Unwritten;
+    double details[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
+    std::int32_t hasResult;
+
+    Conversion(std::int32_t oldShift, std::int32_t ramFrequencyMhz, std::int32_t speedo)
+        : hasResult(Convert(oldShift, ramFrequencyMhz, speedo, &newShift, details)) {}
+};
+
 TEST(ReadField, AFieldHoldsOneNumberAndNothingElse) {
     constexpr std::int32_t Number = 0;
     constexpr std::int32_t NoNumber = 1;
@@ -29,11 +45,11 @@
     };
     for (const Case c :
          {Case{"800", Number, 800}, Case{"  -0x3 \t", Number, -3}, Case{"010", Number, 8},
-          Case{"", NoNumber, 0}, Case{"   ", NoNumber, 0}, Case{"abc", NoNumber, 0},
-          Case{"0x", NoNumber, 0}, Case{"2147483648", Beyond32Bits, 0},
+          Case{"0", Number, 0}, Case{"", NoNumber, 0}, Case{"   ", NoNumber, 0},
+          Case{"abc", NoNumber, 0}, Case{"0x", NoNumber, 0}, Case{"2147483648", Beyond32Bits, 0},
           Case{"-99999999999 ", Beyond32Bits, 0}, Case{"800 1708", TextAfter, 0},
           Case{"800MHz", TextAfter, 0}, Case{"3.5", TextAfter, 0}}) {
-        std::int32_t value = 0;
+        std::int32_t value = Unwritten;
         std::string text = c.text;
         EXPECT_EQ(ReadField(text.data(), &value), c.verdict) << "\"" << c.text << "\"";
         if (c.verdict == Number) {
@@ -43,35 +59,43 @@
 }
 
 TEST(Convert, GivesTheVerdictAndWhatLiesBehindIt) {
-    std::int32_t newShift = 0;
-    double details[4] = {};
     // Row 6, process id 1: 750 + 2 * 25 on the old table; 825 - 25 on the new.
-    ASSERT_EQ(Convert(2, 2666, 1600, &newShift, details), 1);
-    EXPECT_EQ(newShift, -1);
-    EXPECT_EQ(details[0], 6);
-    EXPECT_EQ(details[1], 1);
-    EXPECT_EQ(details[2], 800);
-    EXPECT_EQ(details[3], 800);
+    const Conversion converted(2, 2666, 1600);
+    ASSERT_EQ(converted.hasResult, 1);
+    EXPECT_EQ(converted.newShift, -1);
+    EXPECT_EQ(converted.details[0], 6);
+    EXPECT_EQ(converted.details[1], 1);
+    EXPECT_EQ(converted.details[2], 800);
+    EXPECT_EQ(converted.details[3], 800);
 
     // A row, but a voltage of exactly 0: no result, yet the row is known.
-    ASSERT_EQ(Convert(-26, 1400, 0, &newShift, details), 0);
-    EXPECT_EQ(details[0], 1);
-    EXPECT_EQ(details[2], 0);
-    EXPECT_TRUE(std::isnan(details[3]));
+    const Conversion zeroVoltage(-26, 1400, 0);
+    ASSERT_EQ(zeroVoltage.hasResult, 0);
+    EXPECT_EQ(zeroVoltage.details[0], 1);
+    EXPECT_EQ(zeroVoltage.details[2], 0);
+    EXPECT_TRUE(std::isnan(zeroVoltage.details[3]));
 
     // No band at all, and a frequency whose kHz would pass 32 bits.
     for (const std::int32_t mhz : {203, -1, 4294968}) {
-        ASSERT_EQ(Convert(0, mhz, 0, &newShift, details), 0) << mhz << " MHz";
-        EXPECT_EQ(details[0], -1) << mhz << " MHz";
+        const Conversion refused(0, mhz, 0);
+        ASSERT_EQ(refused.hasResult, 0) << mhz << " MHz";
+        EXPECT_EQ(refused.details[0], -1) << mhz << " MHz";
     }
 }
 
 TEST(FormatResult, WritesTheConsolesLine) {
-    char line[64];
-    FormatResult(1, -13, line, sizeof line);
-    EXPECT_EQ(std::string(line), "New dvb table shift: -13");
-    FormatResult(0, 5, line, sizeof line);
-    EXPECT_EQ(std::string(line), "Invalid values!");
+    struct Case {
+        std::int32_t hasResult;
+        std::int32_t newShift;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{1, -13, "New dvb table shift: -13"}, Case{0, 5, "Invalid values!"}}) {
+        // Filled anew for each call: a missing terminator leaves '?' after the text.
+        std::string line(64, '?');
+        FormatResult(c.hasResult, c.newShift, line.data(), static_cast<std::int32_t>(line.size()));
+        EXPECT_STREQ(line.c_str(), c.text);
+    }
 }
 
 TEST(SpeedoRange, EachProcessIdsWholeRange) {
